Reopening the find dialog puts the current selection into its text field, and an empty selection leaves the field blank. Whatever was searched for before is gone and has to be typed again, which is tedious when somebody alternates between a few terms in the notes. While the text field has the focus, the plain Up and Down keys should step through the texts recently searched for with "Najít další" in that dialog, and stepping back down should return the text that was being typed. The dialog must still open with the selection, and the field should tell the user about the keys.

The need comes from `Open`. When the dialog is hidden, `Open` calls `SetFindText(selectedText)` before `show()`, so the selection replaces whatever the field held. That is right when the user has selected a word to look for. When nothing is selected, the field becomes empty and the previous search text is lost, because the dialog keeps no other record of it.

The obvious shortcut would be to leave the old text in place when `selectedText` is empty. I do not want that, because it changes what the dialog opens with. The existing tests for the notes expect an empty `FindText()` when nothing was selected, and the form also checks `FindText().isEmpty()`, probably to decide whether there is anything to repeat. The earlier texts therefore have to be available on request, while the opening text stays as it is.

For the request itself I choose the plain Up and Down keys in the text field. A `QCompleter` would be the stock Qt answer, but its popup opens while the user types and takes part in handling Enter, and in this dialog Enter in the field must search. Replacing the line edit with an editable combo box would change the type of `findText_`, which the header declares as `QLineEdit`. The arrow keys have no use of their own in this single-line field, so they can carry the feature without altering the layout.

The dialog class has no member for a list and its header should stay untouched, so the state goes into a small `FindHistory` object local to this source file. It is a `QObject` parented to the text field and installed as its event filter, which ties its lifetime to the field. It declares no signals or slots, so it needs no `Q_OBJECT`. Every `FindDialog` creates its own, which matches the way the program treats the dialogs: each tab has its own finder, and one tab's text must not leak into another's search.

A text is remembered when `findNextButton_` is clicked. The connection that does this stands before the one that emits `FindNext`, and Qt calls slots in the order in which they were connected, so the text is stored before the owner starts searching or shows a message. It is stored whether or not the search succeeds, since a text that was not found is often one the user wants to bring back and correct. An empty text does not get in, because the `textChanged` handler disables the button while the field is empty.

`Remember` removes an equal text before it appends the new one, so each text occurs once and the most recent search is last. Beyond `MaxEntries`, which is 20, the oldest one is dropped. Because the texts are unique, `Recall` needs no stored position: it looks up the field's current text with `indexOf`. If that text is not in the list, it counts as a draft, gets saved in `draft_`, and the position is taken as one past the newest entry. This also keeps the stepping correct after `SetFindText` or typing has changed the field, because there is no index that could go stale.

Take a user who searches for "KOhmů", then for "abc", closes the dialog and reopens it with no selection. Under the present lines the field is empty, the find button is disabled, and the only way to "abc" is to type it. Under the new lines the field also opens empty, but Up finds that the empty text is not an entry, saves it as the draft and shows "abc". A second Up shows "KOhmů", and a third changes nothing because the position would fall below zero. Down then gives "abc", and one more Down restores the empty draft.

If the dialog is still open after the search for "abc", the field shows the newest entry. Up should then go straight to "KOhmů" instead of spending a key press on the same text, and looking up the current text gives exactly that. `Remember` also sets `draft_` to the searched text, so Down at that point puts "abc" back and does not clear the field or revive an older draft.

Recalled texts go in through `setText`, so `textChanged` fires and the find button becomes enabled or disabled as it does for typing. The entries come from the field itself, so they already respect `MaxFindTextLength`. Key presses with Shift, Ctrl, Alt or Meta are passed on untouched. I do not test for the absence of all modifiers, because some platforms report arrow keys with the keypad modifier set.

A key that nobody knows about helps little, so the field gets a short Czech hint as its tooltip and as its accessible description. The accessible name "Hledaný text" stays the same. The comment at the top and one in `Open` should also say where the replaced text can be found.

A test should click the find button with two texts, reopen the dialog with an empty string, and check the sequence of `FindText()` values for Up and Down, including both ends. It should also pin that a repeated text appears once and moves to the newest place, that a half-typed draft comes back, and that the button follows the recalled text. One limit deserves a mention: a search started from the form without this button, as F3 probably does, stores nothing by itself.

@@ -1,17 +1,77 @@
-// The Czech find dialog standing in for the platform's standard one.
+// The Czech find dialog standing in for the platform's standard one. Beyond the standard one, the
+// Up and Down keys in its text field bring back the texts searched for before.
 #include "finddialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The texts one dialog has searched for, which Up and Down step through in its text field.
+class FindHistory final : public QObject {
+public:
+    explicit FindHistory(QLineEdit *field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // A text searched for again moves to the newest place.
+    void Remember(const QString &text) {
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > MaxEntries)
+            entries_.removeFirst();
+        draft_ = text;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        Recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    // The field's own text tells the position; a text not searched for yet is the draft, which
+    // stands after the newest entry.
+    void Recall(int step) {
+        const int count = static_cast<int>(entries_.size());
+        int position = static_cast<int>(entries_.indexOf(field_->text()));
+        if (position < 0) {
+            position = count;
+            draft_ = field_->text();
+        }
+        position += step;
+        if (position < 0 || position > count)
+            return;
+        field_->setText(position == count ? draft_ : entries_.at(position));
+    }
+
+    QLineEdit *field_;
+    QStringList entries_; // the oldest first, each text once
+    QString draft_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Najít"));
@@ -22,6 +82,9 @@
     findText_->setObjectName(QStringLiteral("FindText"));
     findText_->setMaxLength(MaxFindTextLength);
     findText_->setAccessibleName(QStringLiteral("Hledaný text"));
+    const QString historyHint = QStringLiteral("Šipky nahoru a dolů procházejí dříve hledané texty");
+    findText_->setToolTip(historyHint);
+    findText_->setAccessibleDescription(historyHint);
     label->setBuddy(findText_);
 
     auto *wholeWord = new QCheckBox(QStringLiteral("Pouze &celá slova"), this);
@@ -73,6 +136,10 @@
     findNextButton_->setEnabled(false);
     connect(findText_, &QLineEdit::textChanged, this,
             [this](const QString &text) { findNextButton_->setEnabled(!text.isEmpty()); });
+    // Connected before the signal, so the text is remembered before the search starts.
+    auto *history = new FindHistory(findText_);
+    connect(findNextButton_, &QPushButton::clicked, this,
+            [this, history] { history->Remember(findText_->text()); });
     connect(findNextButton_, &QPushButton::clicked, this, &FindDialog::FindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +154,8 @@
 
 void FindDialog::Open(const QString &selectedText) {
     if (!isVisible()) {
+        // The selection, even an empty one, replaces the last text; the Up key brings back the
+        // texts searched for.
         SetFindText(selectedText);
         show();
     }
